Cleaning a working file can destroy it. At the end the original is deleted first and the cleaned file is renamed after. If that rename fails, the result is `Dedupe::Failed`, and the only copy left is the temporary file, which callers delete on a failure. A failed rename should not cost the user the text: as long as the drive still takes the cleaned lines, they should end up under the original name and the result should be `Dedupe::Done`. An original that cannot be deleted should stay untouched and give `Dedupe::Failed`. The working file should also be read completely before any cleaned text is written.

The weak spot is the last step of `remove_repeated_lines`. Once the output is closed without an error, it calls `dos::remove(path)` and ignores the result, then calls `dos::rename(tmp_in_use, path)` and returns `Dedupe::Failed` if that is not 0. Between those two calls the working file exists only under the temporary name. If the rename fails there, the function returns with `tmp_in_use` still set.

That would be harmless if the caller treated the temporary file as valuable, but the contract says the opposite: `tmp_in_use` names the file while it is there, and the caller deletes it on a failure. So a failed rename leads to the original being deleted here and the cleaned copy being deleted by the caller. The user loses the whole working file, although every line had been written correctly a moment before.

Take a file with the lines A, B and A again. The present code writes A and B to the temporary file, closes it and deletes the original. Suppose the rename then returns a DOS error code. The result is `Dedupe::Failed`, nothing exists under `path`, and A and B survive only in a file that the caller is about to delete.

The first remedy I consider is moving the original aside under another name and moving it back on a failure. That needs a second free name, and the only names available are those in `tmp_names`. `create_tmp` takes the first one nothing has yet, so there may be no other free name. Cleaning would then either fail where it succeeds today or fall back to the unsafe order. The way back is also another rename, which may fail for the same reason as the first.

A better source is already at hand. Each line that is no repeat is placed in the spare memory behind the kept line before it, because `end` only moves forward for a new text. A repeat is overwritten by the next line. When the read is over, the region from the end of the table up to `end` is therefore exactly the cleaned text, in file order. The present code throws this away by calling `spare_free` before it even checks the output. If the memory lives until the cleaned file is in place, the text can be written a second time without relying on the temporary file.

To use it, I separate reading from writing. `copy_kept` does both today: it holds a line, looks it up and writes it at once through `write_line`. I turn it into `hold_kept`, which only fills the memory, and move the table probe into `enter_line`, which returns true for a new text and false for a repeat. `write_cleaned` then walks the held lines from the end of the table to `end` and writes each with `write_line`. The same function serves the temporary file and the second attempt under the original name, so the two cannot differ in content.

The pieces share the block, the number of slots, the size and the end of the kept lines, so I put those four in a small struct, `Held`. Passing them separately would mean four arguments to nearly every function, with `end` having to come back out of the reading step. The layout in memory, the hash, the probing order and the bounds check stay the same, so the memory a given file takes does not change either.

`put_in_place` handles the end. It deletes the original and stops if that fails, so an original that cannot be deleted stays as it was and `tmp_in_use` still names the temporary file for the caller to delete. Today the rename is tried even then. On DOS it would most likely fail because the name is taken, so the result there should be the same `Dedupe::Failed`, but now it no longer depends on how a platform's rename treats an existing target.

If the rename works, `tmp_in_use` becomes null and the result is `Dedupe::Done`, as now. If it fails, the kept lines are written to `path` from memory while the temporary file is still on the drive. For the file with A, B and A, `path` then holds A and B, the temporary file is deleted, `tmp_in_use` is null and the result is `Dedupe::Done`. That answer is honest, because the file does hold its lines without repeats.

The second write may run out of room, since the temporary file holds the same text on the same drive. In that case deleting the temporary file frees at least what it takes, so I delete it and try once more. That loses nothing the caller would have kept, because a failure makes the caller delete it anyway, and the text is still in memory. If this attempt fails too, I remove the partial file under `path` and report `Dedupe::Failed`. A truncated working file could pass for a complete one, and an absent file is what a failed rename leaves today.

`tmp_in_use` needs care in this branch. I set it to null only when `dos::remove` returns 0 for the temporary file. If the deletion fails, the pointer keeps naming a file that is really there, which is what the contract promises. A caller that sees `Dedupe::Failed` with a null pointer has to cope already, because a working file that cannot be opened gives that when nothing was claimed beforehand.

Splitting the read from the write has a visible side effect that I want anyway. The temporary file is opened only after the input has been read and closed. If the file turns out to hold more lines or bytes than were measured, `hold_kept` returns false and no new temporary file is created. A file claimed beforehand keeps its name in `tmp_in_use` and is not truncated in that case. The order of the earlier answers does not move: running out of memory is still decided before anything is written.

The cost is that the spare memory stays allocated through the writing and the rename, where it used to be released before the output was closed. Nothing in that stretch allocates another block here, and the amount is what `spare_alloc` already granted. The function has a single exit after the allocation succeeds, so one `spare_free` covers success and every failure.

Tests should pin down a rename that fails after a successful delete: the result is `Dedupe::Done`, the file holds the first of each line in order, the temporary file is gone and the pointer is null. Another should make the delete fail and check that the original is byte for byte as before, with `Dedupe::Failed` and the pointer still set. A last line without a line feed and a line longer than one piece are worth including, because both now pass through memory completely before they reach the file. Making only the rename fail probably needs a hook in the host's file layer, which still has to be checked.

@@ -10,7 +10,8 @@
 // an open-addressed table of (hash, place) pairs, then each kept line as
 // its length and text. The memory needed is counted in a first read, for
 // the case where no line repeats, so a file too big fails before anything
-// is written.
+// is written. The kept lines stay held until the cleaned file is in its
+// place: should the renaming fail, they are written again from there.
 
 namespace {
 
@@ -71,6 +72,15 @@
 }
 
 void put32(dos::Spare* s, std::uint32_t at, std::uint32_t v) { dos::spare_put(s, at, &v, sizeof v); }
+
+// The spare memory in use: the table, then the kept lines one behind the
+// other in the order of the file.
+struct Held {
+    dos::Spare* mem;
+    std::uint32_t slots;
+    std::uint32_t size;
+    std::uint32_t end;  // of the kept lines: where the next line is held
+};
 
 // Same length and text: the two held lines at a and b.
 bool same_line(dos::Spare* s, std::uint32_t a, std::uint32_t b) {
@@ -101,36 +111,39 @@
     }
 }
 
-// Copies every line that is no repeat from in to out. False when the file
-// holds more than was measured.
-bool copy_kept(dos::FILE* in, dos::FILE* out, dos::Spare* s, std::uint32_t lines, std::uint32_t slots,
-               std::uint32_t size) {
+// Enters the line held at h.end in the table; false when it repeats an
+// earlier one.
+bool enter_line(const Held& h, std::uint32_t hash) {
+    std::uint32_t slot = hash & (h.slots - 1);
+    for (;;) {
+        std::uint32_t at = get32(h.mem, slot * SLOT + 4);
+        if (at == 0) {  // a new text
+            put32(h.mem, slot * SLOT, hash);
+            put32(h.mem, slot * SLOT + 4, h.end);
+            return true;
+        }
+        if (get32(h.mem, slot * SLOT) == hash && same_line(h.mem, at, h.end)) return false;
+        slot = (slot + 1) & (h.slots - 1);
+    }
+}
+
+// Reads the whole file and keeps every line that is no repeat in the spare
+// memory. False when the file holds more than was measured.
+bool hold_kept(dos::FILE* in, Held& h, std::uint32_t lines) {
     LineReader r(in);
-    std::uint32_t end = slots * SLOT;  // where the next line is held
     while (r.first_piece()) {
         if (lines-- == 0) return false;  // a line more: the table could fill
         std::uint32_t len = 0;
         std::uint32_t hash = 5381;
         do {
-            if (end > size || size - end < HEADER + len + static_cast<std::uint32_t>(r.len)) return false;
-            dos::spare_put(s, end + HEADER + len, r.piece, r.len);
+            if (h.end > h.size || h.size - h.end < HEADER + len + static_cast<std::uint32_t>(r.len)) return false;
+            dos::spare_put(h.mem, h.end + HEADER + len, r.piece, r.len);
             for (std::size_t i = 0; i < r.len; ++i) hash = hash * 33u + static_cast<unsigned char>(r.piece[i]);
             len += static_cast<std::uint32_t>(r.len);
         } while (r.next_piece());
-        put32(s, end, len);
-        std::uint32_t slot = hash & (slots - 1);
-        for (;;) {
-            std::uint32_t at = get32(s, slot * SLOT + 4);
-            if (at == 0) {  // a new text: kept
-                put32(s, slot * SLOT, hash);
-                put32(s, slot * SLOT + 4, end);
-                write_line(s, end, out);
-                end += HEADER + len;
-                break;
-            }
-            if (get32(s, slot * SLOT) == hash && same_line(s, at, end)) break;  // a repeat
-            slot = (slot + 1) & (slots - 1);
-        }
+        put32(h.mem, h.end, len);
+        // The next line overwrites a repeat.
+        if (enter_line(h, hash)) h.end += HEADER + len;
     }
     return true;
 }
@@ -144,6 +157,35 @@
         }
     }
     return nullptr;
+}
+
+// Writes the kept lines to out and closes it. False when out is null or
+// any of it failed.
+bool write_cleaned(const Held& h, dos::FILE* out) {
+    if (!out) return false;
+    for (std::uint32_t at = h.slots * SLOT; at < h.end; at += HEADER + get32(h.mem, at)) write_line(h.mem, at, out);
+    bool ok = !dos::ferror(out);
+    if (dos::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Gives the cleaned file, whole and closed, the name of the original.
+// tmp_in_use becomes null once no file of that name is left.
+bool put_in_place(const Held& h, const char* path, const char*& tmp_in_use) {
+    if (dos::remove(path) != 0) return false;  // the original stays as it was
+    if (dos::rename(tmp_in_use, path) == 0) {
+        tmp_in_use = nullptr;
+        return true;
+    }
+    // The original is gone, and the caller deletes the other file on a
+    // failure: the text is written again from memory. Should that fail, the
+    // other file's room may be what it lacks, so a second try follows
+    // once that file is deleted.
+    bool whole = write_cleaned(h, dos::fopen(path, "wt"));
+    if (dos::remove(tmp_in_use) == 0) tmp_in_use = nullptr;
+    if (!whole) whole = write_cleaned(h, dos::fopen(path, "wt"));
+    if (!whole) dos::remove(path);  // no part of a file passes for the whole
+    return whole;
 }
 
 // What cleaning the open file takes: its lines, the table's slots and the
@@ -205,33 +247,25 @@
         dos::fclose(in);
         return Dedupe::Empty;
     }
-    dos::Spare* held = fits ? dos::spare_alloc(size) : nullptr;
-    if (!held) {
+    Held held{fits ? dos::spare_alloc(size) : nullptr, slots, size, slots * SLOT};
+    if (!held.mem) {
         dos::fclose(in);
         return Dedupe::NoMemory;
     }
     static const char zeros[64] = {};
     for (std::uint32_t at = 0; at < slots * SLOT; at += sizeof zeros) {
         std::uint32_t n = slots * SLOT - at < sizeof zeros ? slots * SLOT - at : sizeof zeros;
-        dos::spare_put(held, at, zeros, n);
-    }
-
-    // A file claimed beforehand is ours to overwrite.
-    dos::FILE* out = tmp_in_use ? dos::fopen(tmp_in_use, "wt") : create_tmp(tmp_names, tmp_count, tmp_in_use);
-    if (!out) {
-        dos::spare_free(held);
-        dos::fclose(in);
-        return Dedupe::Failed;
-    }
+        dos::spare_put(held.mem, at, zeros, n);
+    }
+
     dos::rewind(in);
-    bool whole = copy_kept(in, out, held, lines, slots, size) && !dos::ferror(in);
-    dos::spare_free(held);
+    bool whole = hold_kept(in, held, lines) && !dos::ferror(in);
     dos::fclose(in);
-    if (dos::ferror(out)) whole = false;
-    if (dos::fclose(out) != 0) whole = false;
-    if (!whole) return Dedupe::Failed;
-    dos::remove(path);
-    if (dos::rename(tmp_in_use, path) != 0) return Dedupe::Failed;
-    tmp_in_use = nullptr;
-    return Dedupe::Done;
-}
+    if (whole) {
+        // A file claimed beforehand is ours to overwrite.
+        dos::FILE* out = tmp_in_use ? dos::fopen(tmp_in_use, "wt") : create_tmp(tmp_names, tmp_count, tmp_in_use);
+        whole = write_cleaned(held, out) && put_in_place(held, path, tmp_in_use);
+    }
+    dos::spare_free(held.mem);
+    return whole ? Dedupe::Done : Dedupe::Failed;
+}
